Make command objects safe to execute more than once. Today, if a command that already holds a response is executed again and no answer arrives, because the stream fails or no command interpreter is installed, the previous response stays attached. The caller then reads an old success as the result of the new run.

After executing any command that expects an answer, the response it holds should come from that run, or be null if there was none. Numbering and sending stay as they are, and so does the terminate command. An earlier response may no longer be used once its command is executed again.

Each answered command's `Execute` does two things at present: it takes the next sequence number, and it passes the command to the interpreter if there is one. None of these bodies touches `response`. For a freshly built command that is harmless, because the field starts as null. For a command that already holds a response, the old object stays in place until something replaces it, and the replacement happens only when a new answer is attached.

Several paths attach nothing. If `Interpreter()` returns null, `Execute` ends right after stamping the number. If the write fails, `SendAndAwait` returns at the `output_->Good()` check, and its comment also names a server of the wrong type and a failing input stream. The comment above `Interpreter()` says that without an interpreter the command keeps no response, but on a second run this is not true.

Take a `CmdGetConsoleStatus` that runs with sequence number 0 and receives a response numbered 0 with status `Success`. The same object is executed again, gets number 1, and the write fails. Under the present lines the object now has `sequenceNumber` 1 and still holds the response numbered 0 with status `Success`, so a check for a non-null response and a good status passes. Under the new lines the old response is deleted before number 1 is taken, the write fails in the same way, and `response` is null.

A copied command shows the same problem without an earlier run of its own. `Clone` in the plain commands copies the response through `Assign`, so the copy starts out holding an answer to a request it never sent. If that copy is executed while no interpreter is installed, it takes a number, sends nothing and still presents the copied answer. With the response dropped first, it ends with null, which is what a new command would report.

I want the reset in `Execute` rather than in `SendAndAwait`. A single call at the top of `SendAndAwait` would handle the failing stream, but it would miss the run without an interpreter, and it would leave every other `CommandInterpreter` implementation to remember the same step. Leaving it to callers is no better: they would have to compare `response->sequenceNumber` with the command's own number after each run, which is easy to forget and needs knowledge of the pairing rule.

The macro body and the `Execute` of `CmdInjectConsoleError` and `CmdSelectDiscImage` already repeat the same two statements, so a third repeated statement would be one more thing to keep in step. I put the sequence into one function template, `StampAndInterpret`, which takes the concrete command type. The template matters because `Interpret` is overloaded per command class, and a plain `Command&` would match none of the overloads. `CmdTerminate` stays outside it: it takes no sequence number and waits for no answer, and the protocol test relies on the counter not moving when it is executed.

Dropping the response goes through `Attach(nullptr)`, since `Attach` already deletes the response a command held before taking the new one. The number is still taken exactly once per run, also without an interpreter, so the order of numbers on the wire does not change. One lifetime does change: a pointer to the earlier response becomes invalid as soon as the command is executed again, whereas so far it survived a run that got no answer. On a successful second run it was already deleted when the new response was attached, so callers could not rely on it anyway. The comment at the top of the file should state this ownership rule.

A test should attach a response to a command, execute it with no interpreter installed, and expect a null `response` and a counter advanced by one. A second case should execute one object twice over a connection that fails before the second answer, and expect null after the second run. A third should let both runs succeed and expect the second response. It is worth covering one plain command as well as `CmdInjectConsoleError` and `CmdSelectDiscImage`, because their `Execute` bodies are written separately.

@@ -1,10 +1,12 @@
 /*
  * Defines the command side of the emulator protocol and the ProtocolObjects singleton. Every
- * Execute except CmdTerminate's stamps the next global sequence number, then passes the command to
- * the installed CommandInterpreter. The client interpreter serializes the command and reads
- * responses until one with an equal or later sequence number arrives, then attaches it to the
- * command, which owns it from then on. ProtocolObjects owns the interpreters and the response
- * server, and these own the streams they were given.
+ * Execute except CmdTerminate's drops the response the command still holds, stamps the next global
+ * sequence number, then passes the command to the installed CommandInterpreter. One command object
+ * can therefore be executed repeatedly, and a response found on it afterwards belongs to the latest
+ * run. The client interpreter serializes the command and reads responses until one with an equal or
+ * later sequence number arrives, then attaches it to the command, which owns it until the next
+ * Execute or its own destruction. ProtocolObjects owns the interpreters and the response server, and
+ * these own the streams they were given.
  */
 #include "emucontrol/protocol/commands.h"
 
@@ -22,6 +24,16 @@
 
 // Can return null, in which case Execute sends nothing and the command keeps no response.
 CommandInterpreter* Interpreter() { return ProtocolObjects::Instance().commandInterpreter; }
+
+// The body of every Execute that expects an answer. The response of an earlier run (or one copied
+// by Clone) goes first, so that a run without an answer leaves null instead of the old response.
+// Takes the concrete class because Interpret is overloaded on it.
+template <typename ConcreteCommand>
+void StampAndInterpret(ConcreteCommand& command) {
+    command.Attach(nullptr);
+    command.sequenceNumber = NextSequenceNumber();
+    if (CommandInterpreter* interpreter = Interpreter()) interpreter->Interpret(command);
+}
 
 }  // namespace
 
@@ -43,11 +55,10 @@
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument names a class, which cannot stand in parentheses
-#define KIT_PLAIN_EXECUTE(Name)                                                                                 \
-    template <>                                                                                                 \
-    void PlainCommand<Name, Name::kCode>::Execute() {                                                           \
-        sequenceNumber = NextSequenceNumber();                                                                  \
-        if (CommandInterpreter* interpreter = Interpreter()) interpreter->Interpret(static_cast<Name&>(*this)); \
+#define KIT_PLAIN_EXECUTE(Name)                       \
+    template <>                                       \
+    void PlainCommand<Name, Name::kCode>::Execute() { \
+        StampAndInterpret(static_cast<Name&>(*this)); \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -96,10 +107,7 @@
            << Serializer::Integer{static_cast<uint32_t>(error)} << Serializer::Flush;
 }
 
-void CmdInjectConsoleError::Execute() {
-    sequenceNumber = NextSequenceNumber();
-    if (CommandInterpreter* interpreter = Interpreter()) interpreter->Interpret(*this);
-}
+void CmdInjectConsoleError::Execute() { StampAndInterpret(*this); }
 
 // A null path becomes empty, and a longer path is cut to its first kPathField characters.
 CmdSelectDiscImage::CmdSelectDiscImage(const char* layoutPath) {
@@ -123,10 +131,7 @@
            << Serializer::Flush;
 }
 
-void CmdSelectDiscImage::Execute() {
-    sequenceNumber = NextSequenceNumber();
-    if (CommandInterpreter* interpreter = Interpreter()) interpreter->Interpret(*this);
-}
+void CmdSelectDiscImage::Execute() { StampAndInterpret(*this); }
 
 // Takes ownership of the stream and nulls the caller's pointer, so only this destructor deletes
 // it.
@@ -150,7 +155,8 @@
 // Returns with no response attached if the write fails, if the installed server is not a
 // ResponseServerClient, or if the input stream fails. Sequence numbers alone pair responses with
 // commands: if command 5 is sent and responses 3, 4 and 5 arrive, 3 and 4 are deleted and 5 is
-// attached. A response numbered above 5 would be accepted as well.
+// attached. A response numbered above 5 would be accepted as well. Execute has already dropped any
+// earlier response, so a command that holds null after Execute got no answer in that run.
 void CommandInterpreterClient::SendAndAwait(Command& command) {
     command.Serialize(*output_);
     if (!output_->Good()) return;
